SobelKernelCreation accepts the same volume for two of its outputs. Kernels then overwrite each other, and the caller gets a wrong kernel without any error. Such a parameter object should be refused with InvalidParameterObjectException before any output is resized or written.

Before `apply` resizes anything, it passes each given output to `requireOutputClass`, which looks at one volume at a time. Nothing compares the outputs with each other. If a caller sets `outputVolume2DPrim` and `outputVolume2DSec` to one volume, both pass the class check, and both entries of `outputs` probably end up pointing to that volume. The kernels are written in turn, so the later one replaces the earlier one, and both properties then show the same kernel.

With a float32 volume shared by those two outputs, the voxel at (0, 1, 0) should be -2 in the prim kernel and 0 in the sec kernel. Today the shared volume ends with 0 there, so the caller who reads `outputVolume2DPrim` convolves with the wrong derivative. If a 2D and a 3D output share a volume, the extents are wrong as well, because the volume is sized to 3×3×1 first and to 3×3×3 afterwards. Under the new lines, both calls throw InvalidParameterObjectException with a text that ends in "two outputs are the same volume!", and the volume keeps its extents and content.

I could instead give the later output a fresh volume, but then the caller's own pointer would silently stop being the result, so refusing is more honest. I put the comparison in its own loop after the class check rather than inside it. That way, a call that already fails on the class of an output still fails there first. `Impl::require` already throws the right exception, and comparing two `SmartPointer<IVolume>` values compares the addresses, which is exactly the question here.

Absent outputs need care: two null pointers compare equal, yet leaving several outputs out is allowed, since each of them gets its own volume. The loop therefore skips a null output. A test should pin down the refusal for a 2D pair and for a 2D output shared with a 3D one, and check that the extents of the volume are unchanged afterwards. It should also show that a parameter with a single given output still runs, and that running the same parameter a second time works, because its outputs are then distinct volumes.

@@ -1,9 +1,9 @@
 /*
  * Fills five small volumes with Sobel derivative kernels and writes each into its own output
  * property of the parameter: two 3×3×1 kernels for 2D and three 3×3×3 kernels for 3D. apply checks
- * the class of every output, sizes each output, writes the kernel values and stores each volume
- * back. Instances exist for signed integer and float voxel types, and the factory picks one from
- * the first output given.
+ * the class of every output, refuses a volume that is given for two outputs, sizes each output,
+ * writes the kernel values and stores each volume back. Instances exist for signed integer and
+ * float voxel types, and the factory picks one from the first output given.
  */
 #include <DLL/SobelKernelCreation.hpp>
 #include <Impl/Frame/Dispatch.hpp>
@@ -59,6 +59,17 @@
     // All are checked before one is resized.
     for (const Kernel& kernel : kernels) {
       Impl::requireOutputClass<OutputPtr>((*parameter.*kernel.volume).value());
+    }
+    // A volume holds one kernel: where two outputs share it, the later kernel would overwrite the earlier.
+    for (SizeType i = 1; i < kernels.size(); ++i) {
+      const SmartPointer<IVolume> volume = (*parameter.*kernels[i].volume).value();
+      if (volume == nullptr) {
+        continue;  // an absent output gets a volume of its own
+      }
+      for (SizeType earlier = 0; earlier < i; ++earlier) {
+        Impl::require(volume != (*parameter.*kernels[earlier].volume).value(),
+                      names.inApply(": two outputs are the same volume!"));
+      }
     }
     std::array<OutputPtr, kernels.size()> outputs;
     for (SizeType i = 0; i < kernels.size(); ++i) {
